The broken-configuration cases for the save settings only check whether the key and the iteration limit differ from their defaults. A kept limit of 9 could come back as any number except 500 and the case would still pass. Each of these cases should state the key and the limit it expects, and fail on anything else. Please also cover an empty save object, a negative limit, a limit given as text, a key and limit that are both unusable, and the smallest valid limit of 1, so that the documented fallback rules are pinned down.

The parameterized fallback test describes each broken configuration with two booleans, KeyKept and LimitKept. Its body compares settings.EncryptionKey == kDefaultKey with !c.KeyKept, and settings.IterationLimit == 500 with !c.LimitKept. That proves a fallback where one is expected. Where a value must survive, however, it only proves that the result is something other than the default.

The contract of SaveSettings is stronger. FromJson promises that a missing or invalid value is replaced by its default and that the others are kept. "Kept" means that the configured value arrives unchanged, and a boolean cannot express that. The cause of the weakness is the shape of the case struct, because the expected value appears only inside the JSON text and never in a form that the body could compare.

NoKey shows the problem. Its JSON has an iterationLimit of 9 and no key, and its flags are false and true. If the limit comes back as 9, then 9 == 500 is false, !c.LimitKept is false, and the check passes. If the limit came back as 1, then 1 == 500 would be just as false and the check would still pass. With an expected limit of 9 in the case, the first result passes and the second one fails.

The key has the same gap. NoLimit configures "abc" and sets KeyKept to true, so a result of "ab" would satisfy the present comparison, since that is not the default either. Once the case carries u"abc" as its expected key, only the full text passes. The failure output improves too: it shows the actual and the expected setting instead of two booleans.

I therefore replace the two flags with the expected values themselves, a std::u16string and an int32_t, which are the types that SaveSettings uses. The body becomes two direct comparisons. Each row of the table then reads as input, resulting key, resulting limit and log level, and nobody has to translate a flag back into a value.

One alternative is to keep the flags and let the body compare with "abc" or 9 whenever a flag is set. That would be a smaller change, but it would hide the expectation in the body and force every future row to reuse those two values. Another is an optional value that is empty when the default applies. The body would then have to resolve the default, and the table would gain little over naming the default outright.

Naming the default outright needs a name for the limit. The key already has kDefaultKey, while 500 is written as a literal in several checks. I add kDefaultLimit next to the key and use it in the table and in the two tests that check the defaults through Load. It stays a literal constant in the test and is not read from a default-constructed SaveSettings, because otherwise an accidental change of the default in the header would go unnoticed.

The comment in the body warns that a kept value has to differ from its default, or the comparison would take it for a fallback. With exact values the comparison no longer misjudges such a row, but the advice still matters: a row that configured 500 could not tell a kept limit from a replaced one. I move that remark to the comment on the struct, where someone who adds a row will read it.

With the rows being rewritten anyway, I also fill in inputs that the documented rules already decide. An empty save object lacks both values, so both defaults apply and the log level is a warning, as for other absent parts. A limit of -9 violates the minimum of 1, and a limit written as the text "9" has the wrong type. Both are errors, and both must leave the key "abc" intact. The text "9" is a useful choice because a lenient conversion would yield 9 rather than 500, and the row would fail.

One more row makes both values unusable, with a key of 5 and a limit of 0. The existing rows with an invalid value spoil only one of the two, so nothing yet shows that both fallbacks happen together when both values are present but wrong. I check only that there is an entry and that the first one is an error, as the body does for every row. I do not fix the number of entries, because the SaveSettings contract does not state one.

ZeroLimit covers only the rejected side of the lower bound. A check written as "greater than 1" would reject 0 correctly and still break a valid configuration. I add a separate test with a limit of 1 and the key "abc", which expects both values unchanged and an empty log. It does not belong in the table, since every row there must log something. The empty log follows from the contract, which logs only missing or invalid values.

No behavior of the program changes, and the existing rows keep their names, inputs and log levels, so their registered test names stay the same. The new expectations rest on the documented rules: at least 1 for the limit, a default for whatever is missing or invalid, and the other value kept. I include cstdint because the test now names int32_t itself and should not depend on the settings header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace openmoto {
@@ -17,6 +18,8 @@
 // long, which the size check below would show.
 const std::u16string kDefaultKey = u"Tz8&mQ\u00a7r3!Wd@5";
 
+constexpr int32_t kDefaultLimit = 500;
+
 // A fallback yields the same values, so the values alone would not prove that the file was read.
 // The empty log does, because the fallback cases below all expect an entry.
 TEST(SaveSettingsTest, TheShippedConfigurationHoldsTheDefaults) {
@@ -25,7 +28,7 @@
         SaveSettings::Load(std::string(OPENMOTO_CONTENT_DIR) + "/config/game.json");
     EXPECT_EQ(settings.EncryptionKey, kDefaultKey);
     EXPECT_EQ(settings.EncryptionKey.size(), 14u);
-    EXPECT_EQ(settings.IterationLimit, 500);
+    EXPECT_EQ(settings.IterationLimit, kDefaultLimit);
     EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -36,13 +39,24 @@
     EXPECT_EQ(settings.IterationLimit, 7);
 }
 
-// One broken configuration and what must survive of it. The flags are separate because a bad value
-// must not cost the other one: NoKey falls back for the key but keeps its limit of 9.
+// The valid side of the lower bound; ZeroLimit below is the other side.
+TEST(SaveSettingsTest, AcceptsTheSmallestLimit) {
+    Capture log;
+    SaveSettings settings =
+        SaveSettings::FromJson(R"({"save": {"encryptionKey": "abc", "iterationLimit": 1}})");
+    EXPECT_EQ(settings.EncryptionKey, u"abc");
+    EXPECT_EQ(settings.IterationLimit, 1);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+// One broken configuration and the settings it must give. A bad value must not cost the other one:
+// NoKey falls back for the key but keeps its limit of 9. A kept value has to differ from its
+// default, or the case could not tell it from a fallback.
 struct BadConfigCase {
     std::string Name;
     std::string Json;
-    bool KeyKept;    ///< the key is not the default
-    bool LimitKept;  ///< the limit is not the default
+    std::u16string Key;  ///< the expected key, configured or default
+    int32_t Limit;       ///< the expected limit, configured or default
     // Absent parts give a warning; unparsable text, a wrong type or an unusable value gives an
     // error.
     Level Logged;
@@ -55,10 +69,8 @@
     const BadConfigCase& c = GetParam();
     Capture log;
     SaveSettings settings = SaveSettings::FromJson(c.Json);
-    // A kept value has to differ from its default, or this comparison would take it for a
-    // fallback.
-    EXPECT_EQ(settings.EncryptionKey == kDefaultKey, !c.KeyKept);
-    EXPECT_EQ(settings.IterationLimit == 500, !c.LimitKept);
+    EXPECT_EQ(settings.EncryptionKey, c.Key);
+    EXPECT_EQ(settings.IterationLimit, c.Limit);
     ASSERT_FALSE(log.Entries().empty());
     EXPECT_EQ(log.Entries().front().level, c.Logged);
 }
@@ -68,27 +80,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Configs, SaveSettingsFallbackTest,
     ::testing::Values(
-        BadConfigCase{"NotJson", "{\"save\": ", false, false, Level::Error},
-        BadConfigCase{"NotAnObject", "[1, 2]", false, false, Level::Error},
-        BadConfigCase{"NoSaveObject", "{\"audio\": {}}", false, false, Level::Warning},
-        BadConfigCase{"NoKey", R"({"save": {"iterationLimit": 9}})", false, true, Level::Warning},
-        BadConfigCase{"NoLimit", R"({"save": {"encryptionKey": "abc"}})", true, false,
+        BadConfigCase{"NotJson", "{\"save\": ", kDefaultKey, kDefaultLimit, Level::Error},
+        BadConfigCase{"NotAnObject", "[1, 2]", kDefaultKey, kDefaultLimit, Level::Error},
+        BadConfigCase{"NoSaveObject", "{\"audio\": {}}", kDefaultKey, kDefaultLimit,
                       Level::Warning},
-        BadConfigCase{"EmptyKey", R"({"save": {"encryptionKey": "", "iterationLimit": 9}})", false,
-                      true, Level::Error},
-        BadConfigCase{"KeyNotText", R"({"save": {"encryptionKey": 5, "iterationLimit": 9}})", false,
-                      true, Level::Error},
+        BadConfigCase{"EmptySaveObject", "{\"save\": {}}", kDefaultKey, kDefaultLimit,
+                      Level::Warning},
+        BadConfigCase{"NoKey", R"({"save": {"iterationLimit": 9}})", kDefaultKey, 9,
+                      Level::Warning},
+        BadConfigCase{"NoLimit", R"({"save": {"encryptionKey": "abc"}})", u"abc", kDefaultLimit,
+                      Level::Warning},
+        BadConfigCase{"EmptyKey", R"({"save": {"encryptionKey": "", "iterationLimit": 9}})",
+                      kDefaultKey, 9, Level::Error},
+        BadConfigCase{"KeyNotText", R"({"save": {"encryptionKey": 5, "iterationLimit": 9}})",
+                      kDefaultKey, 9, Level::Error},
         BadConfigCase{"KeyBeyondU+FFFF",
-                      R"({"save": {"encryptionKey": "a\ud83d\ude00", "iterationLimit": 9}})", false,
-                      true, Level::Error},
+                      R"({"save": {"encryptionKey": "a\ud83d\ude00", "iterationLimit": 9}})",
+                      kDefaultKey, 9, Level::Error},
+        BadConfigCase{"NeitherUsable", R"({"save": {"encryptionKey": 5, "iterationLimit": 0}})",
+                      kDefaultKey, kDefaultLimit, Level::Error},
         BadConfigCase{"ZeroLimit", R"({"save": {"encryptionKey": "abc", "iterationLimit": 0}})",
-                      true, false, Level::Error},
+                      u"abc", kDefaultLimit, Level::Error},
+        BadConfigCase{"NegativeLimit",
+                      R"({"save": {"encryptionKey": "abc", "iterationLimit": -9}})", u"abc",
+                      kDefaultLimit, Level::Error},
+        BadConfigCase{"LimitNotANumber",
+                      R"({"save": {"encryptionKey": "abc", "iterationLimit": "9"}})", u"abc",
+                      kDefaultLimit, Level::Error},
         BadConfigCase{"FractionalLimit",
-                      R"({"save": {"encryptionKey": "abc", "iterationLimit": 2.5}})", true, false,
-                      Level::Error},
+                      R"({"save": {"encryptionKey": "abc", "iterationLimit": 2.5}})", u"abc",
+                      kDefaultLimit, Level::Error},
         BadConfigCase{"HugeLimit",
-                      R"({"save": {"encryptionKey": "abc", "iterationLimit": 4294967296}})", true,
-                      false, Level::Error}),
+                      R"({"save": {"encryptionKey": "abc", "iterationLimit": 4294967296}})",
+                      u"abc", kDefaultLimit, Level::Error}),
     [](const auto& param) {
         // GoogleTest names may hold letters, digits and underscores, so KeyBeyondU+FFFF is
         // registered as KeyBeyondUFFFF.
@@ -101,7 +125,7 @@
     Capture log;
     SaveSettings settings = SaveSettings::Load("/nonexistent/openmoto/game.json");
     EXPECT_EQ(settings.EncryptionKey, kDefaultKey);
-    EXPECT_EQ(settings.IterationLimit, 500);
+    EXPECT_EQ(settings.IterationLimit, kDefaultLimit);
     EXPECT_TRUE(log.Contains(Level::Error, "Could not read game configuration"));
 }
 
